The hostile-load cases for full replay buffers, half-open floods, slow readers, senders past the relay byte rate and a server past its budget only judge the server by the room under load, or by newcomers. None of them has a second room running beside the trouble, so a server that let one room's load stall, drop or leak messages into another would still pass. Those five kinds of load should also show that players in a separate room keep getting each other's messages completely and in order, stay connected and receive no refusal notices.

These cases each put one kind of load on zs-roomd and then look at the people closest to it. The slow-reader case checks the sender and the reader in room "r", the byte-rate case checks the player and the reader in that same room, and the flood case counts how many new players connect. Nobody plays in a second room, so nothing says what the load costs players who have no part in it.

That gap matters because a room server's main promise under load is isolation. Suppose a cap meant for one room were kept as a total for the whole server, or the relay sent a packet to the wrong room. The room under load could still behave as each case demands. The current checks cannot tell such a server from a correct one.

I want one small helper that stands for an uninvolved room, and I want to use it in each of these load cases. Writing two extra peers and their checks by hand in five cases would be long, and the copies would soon check different things. A class in this file, SideRoom, keeps the definition of "unharmed" in one place. It belongs here rather than in the shared peer support because only these load cases need it.

SideRoom connects two peers, lets one create the room "side" and the other join it, and gives each its own object. The objects use the actor * kIdsPerActor + 1 numbering, which is the documented id block of each client. Sending on a player's own object avoids any question about whether a member may send on a scene object that belongs to the master.

Its exchange method sends one numbered message each way and waits until each player has heard exactly as many messages as were sent. A lost message therefore fails by running out the wait. A duplicate also fails, at the latest in the final check, because the count passes the expected number. Pumping goes through TestPeers::waitUntil, which keeps every unpaused peer moving, so waiting on the side room does not stall the room under load.

The final check, expectUntouched, does one more exchange and then lets late packets arrive. After that it requires both players to be connected and in the room, with no PlayerLeft and no Notice. The numbers they received must be 1, 2, 3 and so on in order, which follows from the transport's rule that reliable packets arrive once and in order. It also compares the total count of RpcEvent packets with the count of RPC_Side, so a message that strays in from another room shows up.

For the replay buffer I prefer a case of its own to more steps in the existing one. The fixture caps a buffer at 4 messages, and the refusal text speaks of the room buffer, so the cap is probably counted per room. The host fills room "r" with an instantiate and three buffered messages, and the fourth message, RPC_D, brings the refusal. The side room, which already holds its two objects, then stores one OthersBuffered message from each player, which makes exactly four entries.

If the count were shared by all rooms, those two side messages would be refused and the exchange would time out. With a count per room, a late joiner of the side room receives 2 InstantiateEvent packets and 2 RPC_Side messages. Nothing from "r" may be among them, and the total of 2 RpcEvent packets pins that down.

The flood case currently runs its sender thread inside the test body and joins it by hand. A second flood case would need the same thread, and a failed ASSERT between its start and its join would destroy a joinable std::thread and end the whole test program. I move the burst of 2,000 and the steady 3 requests per millisecond sleep into a Flooder class whose destructor stops and joins the thread. The existing case keeps its sender, its five connections and its expected log line.

The new flood case opens the side room first, starts the flood and then makes 20 exchanges with short pauses between them. This covers established players, whereas the existing case covers newcomers. I keep it separate because seven connections from one address might meet the per-address limit that the flood itself provokes, and then the test would fail for a reason unrelated to isolation.

In the slow-reader case the loop sends 300 chunks and settles whenever i % 50 == 49. Under the present lines, i = 49 only gives the peers 0.05 seconds of pumping. With the new lines it also makes one exchange in the side room, and the same happens at 99, 149, 199, 249 and 299. With the closing exchange after the slow peer has been dropped, each side player must hold the numbers 1 to 7. The slow peer stays paused until it has been dropped, so its queue still fills as before.

In the byte-rate case, the flooder sends 200 chunks at once at frame 30. At present that frame then only settles for a sixtieth of a second. I place the exchange directly after that send and run it when frame % 10 == 0, so the one at frame 30 travels right alongside the excess. Six exchanges in the loop and one at the end again give 7 messages each way. They are tiny, so they come nowhere near the 32 KB a second that a sender is allowed.

The budget case needs more care, because the server may refuse the side room itself. Its comments already say that the set-up may pass the 1 ms budget, so SideRoom::open repeats the create and the join until the server takes them. It skips a request once the peer is in the room, since RoomConnection refuses a second one. This test then holds seven peers, and I pass --max-per-address 16 so that it does not depend on the default limit, whose value I would otherwise have to check.

Within each burst there, the exchange comes after the 100 large messages are queued and before the wait for the guest. It therefore runs while the server is working through the burst, and it adds little delay before the newcomer's request, which has to arrive while the server still counts as busy. The existing checks on the refusals and on the later recovery stay as they are. What these cases should pin down together is simple: load in one room, or from a stranger, takes nothing from another room.

@@ -1,6 +1,7 @@
 // zs-roomd under hostile or heavy load, as a real process on loopback: floods of half-open
 // connections, slow readers, long room lists, oversized replay buffers, members overreaching
-// the master, and a server past its budget. Each runs at a scale that takes seconds.
+// the master, and a server past its budget. Each runs at a scale that takes seconds. Where the load
+// could reach past its own room, a second room beside it plays on and must lose nothing.
 #include "tests/support/TestSupport.h"
 #include "tests/net/support/RoomdTest.h"
 #include "tests/net/support/TestPeers.h"
@@ -16,6 +17,78 @@
 
 namespace zs::test {
 namespace {
+
+// ---- a room beside the load -------------------------------------------------------------------
+
+/// Two players in a room of their own beside the one under load. What another room or a stranger
+/// does to the server must cost them no message and no connection, and bring them no notice.
+class SideRoom {
+public:
+    static constexpr const char* kName = "side";
+
+    explicit SideRoom(TestPeers& peers) : peers_(peers) {}
+
+    /// Connects both players, who meet in the room with one object each. A busy server may refuse
+    /// the room or the join, so each asks until the server takes it.
+    bool open() {
+        owner_.peer = peers_.connect("side-owner");
+        member_.peer = peers_.connect("side-member");
+        if (!owner_.peer || !member_.peer) return false;
+        auto enter = [&](TestPeer& peer, const std::function<bool()>& ask) {
+            return peers_.waitUntil([&] { return peer.conn.inRoom() || ask(); }, 15);
+        };
+        return enter(*owner_.peer, [&] { return peers_.createRoom(*owner_.peer, kName); }) &&
+               enter(*member_.peer, [&] { return peers_.joinRoom(*member_.peer, kName); }) &&
+               owner_.spawn() && member_.spawn();
+    }
+
+    /// One numbered message each way; true once both players hold every message sent so far.
+    bool exchange(RpcTarget target = RpcTarget::Others) {
+        ++sent_;
+        if (!owner_.say(sent_, target) || !member_.say(sent_, target)) return false;
+        return peers_.waitUntil([&] {
+            return owner_.heard().size() == size_t(sent_) && member_.heard().size() == size_t(sent_);
+        });
+    }
+
+    /// After a last exchange: both players are still there, and each got every message of the
+    /// other once and in order, and nothing else.
+    void expectUntouched() {
+        ASSERT_TRUE(exchange()) << "the side room no longer relays";
+        peers_.settle(0.2);
+        for (const Player& player : {owner_, member_}) {
+            SCOPED_TRACE(player.peer == owner_.peer ? "side owner" : "side member");
+            EXPECT_FALSE(player.peer->disconnected) << player.peer->disconnectReason;
+            EXPECT_TRUE(player.peer->conn.inRoom());
+            EXPECT_EQ(player.peer->count(PacketType::PlayerLeft), 0u);
+            EXPECT_EQ(player.peer->count(PacketType::Notice), 0u) << "nothing of theirs is refused";
+            const std::vector<Packet> heard = player.heard();
+            EXPECT_EQ(player.peer->count(PacketType::RpcEvent), heard.size()) << "another room's message";
+            ASSERT_EQ(heard.size(), size_t(sent_));
+            for (int i = 0; i < sent_; ++i) EXPECT_EQ(heard[size_t(i)].args[0], NetValue(i + 1));
+        }
+    }
+
+private:
+    struct Player {
+        TestPeer* peer = nullptr;
+        int32_t object = 0;
+
+        bool spawn() {
+            object = peer->conn.actor() * kIdsPerActor + 1;
+            return peer->conn.instantiate(object, "Mult_MainPlayerLocal_S", Vec3(), kQuatIdentity, 0);
+        }
+        bool say(int number, RpcTarget target) {
+            return peer->conn.rpc(object, "RPC_Side", target, {number});
+        }
+        std::vector<Packet> heard() const { return peer->rpcs("RPC_Side"); }
+    };
+
+    TestPeers& peers_;
+    Player owner_;
+    Player member_;
+    int sent_ = 0;
+};
 
 // ---- the master's rights and the player cap ---------------------------------------------------
 
@@ -113,6 +186,33 @@
     EXPECT_EQ(late->count(PacketType::InstantiateEvent), 1u);
     EXPECT_EQ(late->count(PacketType::RpcEvent), 3u);
     EXPECT_EQ(late->rpcs("RPC_A")[0].args[0], NetValue(std::string(1000, 'a'))) << "the refused replacement";
+}
+
+TEST_F(CappedBufferTest, AFullRoomLeavesTheBufferOfAnotherRoomAlone) {
+    SideRoom side(peers);
+    ASSERT_TRUE(side.open());
+    TestPeer* host = peers.connect("host");
+    ASSERT_TRUE(host && peers.createRoom(*host, "r"));
+    int32_t object = host->conn.actor() * kIdsPerActor + 1;
+    ASSERT_TRUE(host->conn.instantiate(object, "Mult_MainPlayerLocal_S", Vec3(), kQuatIdentity, 0));
+    // With the object, RPC_D is the fifth entry.
+    for (const char* name : {"RPC_A", "RPC_B", "RPC_C", "RPC_D"})
+        ASSERT_TRUE(host->conn.rpc(object, name, RpcTarget::AllBuffered, {1}));
+    ASSERT_TRUE(peers.waitUntil([&] {
+        auto n = host->last(PacketType::Notice);
+        return n && n->text.find("room buffer full") != std::string::npos;
+    }));
+
+    // Two objects and a buffered message of each player: four entries, as many as a room may hold.
+    ASSERT_TRUE(side.exchange(RpcTarget::OthersBuffered)) << "the other room's entries do not count here";
+    TestPeer* late = peers.connect("late");
+    ASSERT_TRUE(late && peers.joinRoom(*late, SideRoom::kName));
+    ASSERT_TRUE(peers.waitUntil([&] { return late->count(PacketType::RpcEvent) == 2; }));
+    peers.settle(0.2);
+    EXPECT_EQ(late->count(PacketType::InstantiateEvent), 2u);
+    EXPECT_EQ(late->count(PacketType::RpcEvent), 2u) << "nothing of the full room is replayed";
+    EXPECT_EQ(late->rpcs("RPC_Side").size(), 2u);
+    side.expectUntouched();
 }
 
 // ---- long room lists -----------------------------------------------------------------------------
@@ -201,25 +301,60 @@
     TestPeers peers{server.port()};
 };
 
+/// One socket that sends up to 3,000 connection requests a second and never finishes a handshake,
+/// on a thread of its own. It starts with a burst of 2,000 and goes on until stopped or destroyed.
+class Flooder {
+public:
+    explicit Flooder(uint16_t port) : port_(port) {
+        if (!flood_.ok()) return;
+        flood_.burst(port_, 2000);
+        thread_ = std::thread([this] {
+            while (!stop_) {
+                flood_.burst(port_, 3);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    ~Flooder() { stop(); }
+    Flooder(const Flooder&) = delete;
+    Flooder& operator=(const Flooder&) = delete;
+
+    /// False when the socket could not be opened, or after stop().
+    bool running() const { return thread_.joinable(); }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    uint16_t port_;
+    enet::HandshakeFlood flood_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+TEST_F(FloodTest, PlayersAlreadyInARoomPlayOnThroughTheFlood) {
+    SideRoom side(peers);
+    ASSERT_TRUE(side.open());
+    Flooder flooder(server.port());
+    ASSERT_TRUE(flooder.running());
+    // At least a second of play while the requests pour in.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(side.exchange()) << "exchange " << i << " during the flood";
+        peers.settle(0.05);
+    }
+    flooder.stop();
+    side.expectUntouched();
+    EXPECT_TRUE(server.waitForLog("too many pending or open connections from one address", 3));
+}
+
 TEST_F(FloodTest, RealPlayersConnectDuringAFloodOfHalfOpenRequests) {
-    // One socket sends 3,000 connection requests a second and never finishes a handshake; it
-    // starts with a burst of 2,000.
-    enet::HandshakeFlood flood;
-    ASSERT_TRUE(flood.ok());
-    auto burst = [&](int n) { flood.burst(server.port(), n); };
-    burst(2000);
-    std::atomic<bool> stop{false};
-    std::thread flooder([&] {
-        while (!stop) {
-            burst(3);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    Flooder flooder(server.port());
+    ASSERT_TRUE(flooder.running());
     int connected = 0;
     for (int i = 0; i < 5; ++i)
         if (peers.connect("player" + std::to_string(i))) ++connected;
-    stop = true;
-    flooder.join();
+    flooder.stop();
     EXPECT_EQ(connected, 5) << "every real player connects during the flood";
     EXPECT_TRUE(server.waitForLog("too many pending or open connections from one address", 3));
 }
@@ -241,11 +376,17 @@
     ASSERT_TRUE(peers.createRoom(*sender, "r"));
     ASSERT_TRUE(peers.joinRoom(*reader, "r"));
     ASSERT_TRUE(peers.joinRoom(*slow, "r"));
+    SideRoom side(peers);
+    ASSERT_TRUE(side.open());
     slow->paused = true;
-    // 300 KB within the message rate; the slow reader acknowledges none of it.
+    // 300 KB within the message rate; the slow reader acknowledges none of it. The room beside
+    // goes on while the data for the slow reader piles up.
     for (int i = 0; i < 300; ++i) {
         ASSERT_TRUE(sender->conn.rpc(1, "RPC_Chunk", RpcTarget::Others, {i, std::string(1000, 'c')}));
-        if (i % 50 == 49) peers.settle(0.05);
+        if (i % 50 == 49) {
+            peers.settle(0.05);
+            ASSERT_TRUE(side.exchange()) << "the side room stalls after chunk " << i;
+        }
     }
     ASSERT_TRUE(peers.waitUntil([&] { return reader->rpcs("RPC_Chunk").size() == 300; }));
     EXPECT_TRUE(peers.waitUntil([&] { return server.waitForLog("cannot keep up", 0); }, 5));
@@ -255,6 +396,7 @@
     slow->paused = false;
     ASSERT_TRUE(peers.waitUntil([&] { return slow->disconnected; }));
     EXPECT_EQ(slow->disconnectReason, "cannot keep up");
+    side.expectUntouched();
 }
 
 // ---- the relay byte rate ---------------------------------------------------------------------------
@@ -274,6 +416,8 @@
     ASSERT_TRUE(peers.joinRoom(*reader, "r"));
     int32_t object = player->conn.actor() * kIdsPerActor + 1;
     ASSERT_TRUE(player->conn.instantiate(object, "Mult_MainPlayerLocal_S", Vec3(), kQuatIdentity, 0));
+    SideRoom side(peers);
+    ASSERT_TRUE(side.open());
     // 24 KB at once, within the message rate (500 a second): the default 32 KB a second, with
     // bursts of 16 KB, lets two thirds through and refuses the rest with a reason.
     auto chunks = [&](int from, int to) {
@@ -302,6 +446,10 @@
         }
         // Halfway, the flooder goes on far past the rate: 200 KB more at once.
         if (frame == 30) chunks(24, 224);
+        // The room beside talks all along, also in the very frame of that excess.
+        if (frame % 10 == 0) {
+            ASSERT_TRUE(side.exchange()) << "the side room stalls in frame " << frame;
+        }
         peers.settle(1.0 / 60);
     }
     ASSERT_TRUE(peers.waitUntil([&] { return reader->rpcs("RPC_Controls").size() == 60; }));
@@ -313,6 +461,7 @@
     EXPECT_GE(through, 12u);
     EXPECT_LT(through, 80u) << "messages past the byte rate are not relayed";
     EXPECT_FALSE(player->last(PacketType::Notice)) << "the game's traffic stays within every limit";
+    side.expectUntouched();
     EXPECT_TRUE(player->conn.inRoom());
     EXPECT_TRUE(reader->conn.inRoom());
 }
@@ -322,10 +471,10 @@
 class BusyServerTest : public RoomdTest {
 protected:
     // A budget that single requests keep (sanitizer builds included) and the test's burst of
-    // large messages to three members does not.
+    // large messages to three members does not. Seven peers come from this one address.
     BusyServerTest()
         : RoomdTest({"--pass-budget-ms", "1", "--max-players", "5", "--peer-queue-kb", "8192", "--relay-kbps",
-                     "65536"}) {}
+                     "65536", "--max-per-address", "16"}) {}
     TestPeers peers{server.port()};
 };
 
@@ -345,13 +494,16 @@
     ASSERT_TRUE(retry([&] { return peers.createRoom(*host, "r", five); }));
     for (TestPeer* member : {guest, third, fourth})
         ASSERT_TRUE(retry([&] { return peers.joinRoom(*member, "r"); }));
+    SideRoom side(peers);
+    ASSERT_TRUE(side.open());
     // A burst of large messages to three members: its pass is past the budget, and the next
     // second refuses newcomers. (How a burst falls into passes varies, so it repeats until a
-    // request meets a busy server.)
+    // request meets a busy server.) The room beside talks while the burst is under way.
     size_t sent = 0;
     auto burst = [&] {
         for (int i = 0; i < 100; ++i, ++sent)
             ASSERT_TRUE(host->conn.rpc(1, "RPC_Busy", RpcTarget::Others, {int(sent), std::string(2000, 'b')}));
+        ASSERT_TRUE(side.exchange()) << "the other running room is served during the burst";
         ASSERT_TRUE(peers.waitUntil([&] { return guest->rpcs("RPC_Busy").size() == sent; }))
             << "the running room is served in full";
     };
@@ -384,6 +536,7 @@
         return false;
     }, 10));
     EXPECT_TRUE(server.waitForLog("takes new rooms and joins again"));
+    side.expectUntouched();
 }
 
 }  // namespace
